When a mail program moves a message from new/ to cur/ while that Maildir is being listed, the message can be missed in both folders. The indexer then probably takes an existing message for a deleted one. Such a move must no longer cost the message its place in the listing. It should still be handed out once, with its file in cur/ as the location when both were found. Listing a large Maildir should also stop deriving names again in every comparison and storing the Maildir's path with each message. Handles, stamps, sizes and order stay as they are.

The central problem is the order in which `ReadMaildir` looks at a Maildir's two folders. Its loop runs over "cur" and then "new", and each pass is a separate directory read. Mail programs move a message from new/ to cur/ when the user first sees it, and nothing stops them from doing so while our listing runs. A message that sits in new/ during the first pass and in cur/ during the second is found by neither.

Take a Maildir /m/Mail with cur/1600.b:2,S and new/1700.a. The present code reads cur/ and finds 1600.b. If a mail program now renames new/1700.a to cur/1700.a:2,S, the read of new/ comes back empty, and the listing hands out 1600.b only. Both reads succeed, so nothing is logged and `AddUnlisted` is not called.

That silence is what makes the miss harmful. The agent interface has `AGENT_ENUM_INCOMPLETE` so that the indexer keeps documents that a listing could not reach, and here it gets no such sign. It therefore probably drops 1700.a from the index until a later run finds it again. The handle survives the move by design, so the listing should survive it too.

Reading new/ first closes this window. If the message moves before new/ is read, it is already in cur/ when that folder is read afterwards. If it moves after new/ has been read, it has already been found there. If it disappears from new/ halfway through that read, it is still in cur/ before the second read begins. With the same example, the new code finds 1700.a in new/, and after the move it finds both 1600.b and 1700.a in cur/.

The price is that a moved message is now often found twice, so the choice between the two copies matters more than before. Today the copy from cur/ wins, because it is collected first, `std::stable_sort` keeps equal names in their order, and `std::unique` keeps the first of each group. Simply swapping the two names in the loop would make the copy from new/ win, and the entry's location would then name a file that no longer exists.

I therefore read new/ into a vector of its own, `delivered`, read cur/ into `messages`, and append the first to the second. The stable sort and `std::unique` then prefer cur/ exactly as they do now. In the example, the collected names are 1600.b and 1700.a from cur/, followed by 1700.a from new/. What remains is one entry for each, and the entry for 1700.a has the location /m/Mail/cur/1700.a:2,S.

I considered reading cur/ a second time after new/, which would also find the moved message. It costs a third directory read on every listing, and on a large Maildir cur/ is usually the big folder. Reporting the whole Maildir as incomplete whenever something changed would be worse, because a busy mailbox might never be listed cleanly. Reversing the order needs no extra system calls.

One limit remains. A program that moves a message from cur/ back to new/ during the listing could now hide it, whereas the present order catches that case. That direction is rare, while new/ to cur/ is the normal life of every message that gets read, so the exchange is a good one. Renames within cur/ that only change flags depend on how the directory read behaves during a rename, and this reordering does not address them.

The same function also does avoidable work. The `unique` lambda cuts the file name out of the path and builds a fresh `std::string` on each call, and the sort calls it twice per comparison. `std::unique` does so again, and `NextDocument` derives the name once more for the handle. Since I am rearranging how messages are collected, I want the name computed once, when the file is found, and kept with the message.

The `Pending` record is awkward for a related reason. It stands for either an mbox or a Maildir message, and an empty `maildir` tells them apart. Each message of a Maildir thus carries its own copy of the same folder path, while each mbox carries a stamp and a size that `NextDocument` never uses, since it passes only the path to `BeginMbox`. One call of `ReadFolder` fills the list with one kind only, so the two kinds do not need to share a record.

I split the state accordingly. `mboxes_` holds plain paths, `maildir_` holds the path of the Maildir last read, and `messages_` holds `MaildirMessage` records with the unique name, path, stamp and size. `HasDocuments` has to consider both lists as well as the open mbox, otherwise a folder's documents would be skipped. `NextDocument` continues an open mbox first, then the messages through `NextInMaildir`, and otherwise begins the next mbox, which hands out nothing in that step, as today.

The order of the results needs care because both lists are consumed from the back. Today an ascending sort is followed by `std::reverse`. For mboxes, sorting through `rbegin` and `rend` gives the same result directly: files b and a end up stored as b, a, and a is taken first. For messages, the comparison is turned around, which leaves equal names in their collected order, so the preference for cur/ holds. In the example, 1600.b is handed out before 1700.a, as a listing by unique name should.

Error handling keeps its meaning. A folder that cannot be listed is logged and reported with `MailboxPrefix(maildir)`, and the other folder is still read. Unreadable entries are reported with the same prefix. `AddRootFile` now needs only the path, so its `stat` parameter stays in the signature without a name, because it overrides the shared interface. The stamp of 0 and the size it used to record had no effect on an mbox, whose entries take both from the scanner.

A test should put the same unique name into new/ and cur/, the latter with flags, and expect one entry whose location lies in cur/, next to other messages whose order is checked. Another should list a plain folder with several mboxes and check that they come in name order. For the race itself, a thread could move messages from new/ to cur/ during repeated listings, with every handle expected each time. Such a test may pass by luck under the present order, but under the new one a move in that direction should not make it fail.

@@ -25,10 +25,10 @@
 
 class MailListing : public trvagent::Listing {
  private:
-  // A mailbox or a Maildir message not yet handed out.
-  struct Pending {
-    std::string path;     // the mbox, or the message's file
-    std::string maildir;  // the Maildir of a message; empty for an mbox
+  // A Maildir message not yet handed out.
+  struct MaildirMessage {
+    std::string unique;  // its unique name, which orders the messages
+    std::string path;    // its file in new/ or cur/
     int64_t modified = 0;
     uint64_t size = 0;
   };
@@ -40,20 +40,25 @@
     std::unique_ptr<MboxScanner> scanner;
   };
 
-  bool HasDocuments() const override { return mbox_ || !pending_.empty(); }
+  bool HasDocuments() const override { return mbox_ || !messages_.empty() || !mboxes_.empty(); }
 
   std::optional<int> NextDocument(AGENT_DOC_ENTRY* entry) override {
     if (mbox_) return NextInMbox(entry);
-    Pending item = std::move(pending_.back());
-    pending_.pop_back();
-    if (item.maildir.empty()) {
-      BeginMbox(item.path);
-      return std::nullopt;
-    }
+    if (!messages_.empty()) return NextInMaildir(entry);
+    const std::string path = std::move(mboxes_.back());
+    mboxes_.pop_back();
+    BeginMbox(path);
+    return std::nullopt;
+  }
+
+  // Hands out the next message of the Maildir last read, which has one left.
+  int NextInMaildir(AGENT_DOC_ENTRY* entry) {
+    MaildirMessage message = std::move(messages_.back());
+    messages_.pop_back();
     MessageId id;
-    id.path = item.maildir;
-    id.unique = std::string(UniqueName(std::string_view(item.path).substr(item.path.rfind('/') + 1)));
-    return SetEntry(EncodeHandle(id), item.path, item.modified, item.size, entry);
+    id.path = maildir_;
+    id.unique = std::move(message.unique);
+    return SetEntry(EncodeHandle(id), message.path, message.modified, message.size, entry);
   }
 
   void ReadFolder(const std::string& folder) override {
@@ -66,52 +71,67 @@
     }
     // What could not be looked at may be an mbox or a folder of mailboxes.
     for (std::string& path : entries.unreadable) AddUnlisted(std::move(path));
-    std::vector<Pending> files;
     if (maildir) {
       // A Maildir's own files (its index files, say) are no mailboxes; its
       // folders are its messages' and its hidden subfolders' only.
-      ReadMaildir(folder, &files);
+      ReadMaildir(folder);
       std::erase_if(entries.folders, [&](const std::string& path) {
         const std::string name = path.substr(path.rfind('/') + 1);
         return name == "cur" || name == "new" || name == "tmp" || (name[0] == '.' && !IsMaildir(path));
       });
     } else {
-      for (const auto& [path, st] : entries.files)
-        files.push_back({path, "", MaildirStamp(st), static_cast<uint64_t>(st.st_size)});
-      std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+      std::vector<std::string> mboxes;
+      for (auto& file : entries.files) mboxes.push_back(std::move(file.path));
+      // Last name first, since NextDocument takes them from the end.
+      std::sort(mboxes.rbegin(), mboxes.rend());
+      mboxes_ = std::move(mboxes);
     }
-    std::reverse(files.begin(), files.end());
-    pending_ = std::move(files);
     AddFolders(std::move(entries.folders));
   }
 
-  // A Maildir's messages, by unique name, each once.
-  void ReadMaildir(const std::string& maildir, std::vector<Pending>* messages) {
-    for (const char* sub : {"cur", "new"}) {
-      trvagent::FolderEntries entries;
-      if (!trvagent::ReadFolder(maildir + "/" + sub, false, &entries)) {
-        trvagent::Log(__LINE__, "cannot list Maildir folder %s/%s: %s", maildir.c_str(), sub, std::strerror(errno));
-        AddUnlisted(MailboxPrefix(maildir));
-        continue;
-      }
-      // A message that cannot be looked at keeps its Maildir's handles.
-      if (!entries.unreadable.empty()) AddUnlisted(MailboxPrefix(maildir));
-      for (const auto& [path, st] : entries.files)
-        messages->push_back({path, maildir, MaildirStamp(st), static_cast<uint64_t>(st.st_size)});
-    }
-    auto unique = [](const Pending& p) {
-      return std::string(UniqueName(std::string_view(p.path).substr(p.path.rfind('/') + 1)));
-    };
-    std::stable_sort(messages->begin(), messages->end(),
-                     [&](const Pending& a, const Pending& b) { return unique(a) < unique(b); });
-    messages->erase(std::unique(messages->begin(), messages->end(),
-                                [&](const Pending& a, const Pending& b) { return unique(a) == unique(b); }),
-                    messages->end());
+  // Reads a Maildir's messages, by unique name, each once.
+  void ReadMaildir(const std::string& maildir) {
+    // A mail program may move a message from new/ to cur/ at any moment. With
+    // new/ read first, a message moved meanwhile is found in cur/ at the
+    // latest; the other way round it could be missed in both.
+    std::vector<MaildirMessage> delivered;
+    std::vector<MaildirMessage> messages;
+    ReadMessages(maildir, "new", &delivered);
+    ReadMessages(maildir, "cur", &messages);
+    // Those of cur/ stay in front: of a message found in both folders, the
+    // file in cur/ is kept, since the one in new/ is probably gone.
+    for (MaildirMessage& message : delivered) messages.push_back(std::move(message));
+    // Last name first, since NextInMaildir takes them from the end.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.unique > b.unique; });
+    messages.erase(std::unique(messages.begin(), messages.end(),
+                               [](const auto& a, const auto& b) { return a.unique == b.unique; }),
+                   messages.end());
+    maildir_ = maildir;
+    messages_ = std::move(messages);
   }
 
-  void AddRootFile(const std::string& path, const struct stat& st) override {
-    pending_.push_back({path, "", 0, static_cast<uint64_t>(st.st_size)});
+  // Adds the messages in one folder of a Maildir (new or cur), in no order.
+  void ReadMessages(const std::string& maildir, const char* sub, std::vector<MaildirMessage>* messages) {
+    trvagent::FolderEntries entries;
+    if (!trvagent::ReadFolder(maildir + "/" + sub, false, &entries)) {
+      trvagent::Log(__LINE__, "cannot list Maildir folder %s/%s: %s", maildir.c_str(), sub, std::strerror(errno));
+      AddUnlisted(MailboxPrefix(maildir));
+      return;
+    }
+    // A message that cannot be looked at keeps its Maildir's handles.
+    if (!entries.unreadable.empty()) AddUnlisted(MailboxPrefix(maildir));
+    for (auto& [path, st] : entries.files) {
+      MaildirMessage message;
+      message.unique = std::string(UniqueName(std::string_view(path).substr(path.rfind('/') + 1)));
+      message.path = std::move(path);
+      message.modified = MaildirStamp(st);
+      message.size = static_cast<uint64_t>(st.st_size);
+      messages->push_back(std::move(message));
+    }
   }
+
+  void AddRootFile(const std::string& path, const struct stat&) override { mboxes_.push_back(path); }
 
   // Starts scanning an mbox, unless the file is none (or unreadable, which
   // is logged and reported).
@@ -151,7 +171,11 @@
     return SetEntry(EncodeHandle(id), id.path, MboxStamp(message.fingerprint), message.end - message.body, entry);
   }
 
-  std::vector<Pending> pending_;  // of the folder last read, in reverse
+  // What is left of the folder last read, in reverse: the files that may be
+  // mboxes, or the messages of the Maildir maildir_.
+  std::vector<std::string> mboxes_;
+  std::string maildir_;
+  std::vector<MaildirMessage> messages_;
   std::optional<OpenMbox> mbox_;
 };
 
